Some failures in the function bank panel test say nothing useful. If the function menu lacks an action that a test looks up by name, the test calls through a null pointer, so the run probably crashes and the remaining tests give no result. If the screenshot directory cannot be created, the test carries on, and a picture that cannot be saved is reported only as a false expression.

A missing menu action should fail its own test, naming the action and the ones the menu has. Screenshot failures should name the path, and a failed save should also give the reason. Existing checks must stay.

The menu tests find their actions by object name with findChild, which returns nullptr when no child has that name. In the rename test, rename and shiftTo are used straight away in isEnabled(). The delete step and the first step of the move test call trigger() directly on the result of findChild. Nothing stands between a failed lookup and the member call, so a renamed or dropped action leads to undefined behaviour, in practice most likely a crash.

A crash is the worst way for a Qt test to fail. QVERIFY records a failure and returns from the current slot, and the next slot still runs. A crash ends the process, so the slots after it report nothing, and the output does not say which name was missing. The object names are bare strings such as ClearBank, SaveBankData, shiftto1 and paste1. The compiler cannot notice when one of them no longer matches, so this is a realistic mistake after work on the panel.

The screenshot test has a milder form of the same problem. It ignores the result of QDir().mkpath(dir), so an unusable directory goes unnoticed at the point where it is known. The test then builds its show and goes on, and the failure appears later as a false result from host.grab().save(...). That report contains the source expression, in which dir is only a variable name, so the reader learns neither the actual path nor the reason.

For the menu I check each looked-up pointer with QVERIFY2 before its first use, and I build the message in a small helper, MissingAction. It collects the object names of all QAction children of the menu and puts them after the name that was wanted. The list matters because the usual cause is a spelling change, and seeing the present names next to the expected one answers the question at once. A QMenu also owns an action for itself, which normally has no object name, so the helper leaves out empty names.

I considered a helper that both finds the action and fails the test. The QtTest macros return from the function in which they stand, so a failure inside such a helper would not stop the calling slot, and the caller would still need its own null check. The report would also point at a line in the helper and not at the test. Keeping QVERIFY2 in the slot gives the right line number and the early return, and the helper only has to produce text.

For the pictures, QPixmap::save returns a bool and no explanation. QImageWriter gives an errorString() after a failed write, and it also picks the format from the file suffix when none is given, so the .png names still produce PNG files. SaveShot therefore grabs the widget, writes the image through QImageWriter and returns an empty string on success, or the path and the writer's error text on failure. The slot checks that the returned string is empty and uses the same string as the message. This needs the QImageWriter include, which belongs to the Qt GUI module that the test already depends on.

Take a menu whose action shiftto1 has been renamed to shiftFrom. Under the present lines, findChild gives nullptr and trigger() is called on it. Under the new lines, the move test fails with: no action "shiftto1" in the function menu, it has: followed by the existing names, shiftFrom among them. The slot returns there, and QtTest goes on to the next one.

Now take VDJ_SCREENSHOT_DIR set to /shots/new, where /shots exists but is not writable. Today mkpath returns false unseen, and the report is that the save expression for function_bank.png returned false. With the new lines the test stops at once with "cannot create /shots/new". If the directory exists but is read-only, mkpath returns true, because an existing path counts as success. The first SaveShot then returns the full path of function_bank.png with the writer's reason.

One detail of QVERIFY2 needs care: depending on the Qt version, the description may be evaluated even when the condition holds. MissingAction only reads the menu's children, so building its text for a passing check is harmless. The temporaries behind qPrintable live until the end of the full expression, which covers the call that reads them.

The existing assertions keep their meaning: the enabled states, the delete question and the moved function are still compared as before, and the test still skips when the directory variable is empty. With the panel as it stands, the lookups succeed and the new checks pass. The failure paths need no test of their own here, since they are themselves test diagnostics. They can be tried by hand by misspelling one name or by pointing the variable at an unwritable directory.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +58,27 @@
 // Empty when VDJ_SCREENSHOT_DIR is unset, which makes the screenshot test skip.
 QString ShotDir() { return QString::fromLocal8Bit(qgetenv("VDJ_SCREENSHOT_DIR")); }
 
+// The failure text for a menu without the action `name`; it lists the object names the menu has,
+// so a renamed action is seen at once.
+QString MissingAction(const QMenu* menu, const char* name) {
+  QStringList names;
+  const auto actions = menu->findChildren<QAction*>();
+  for (const QAction* a : actions) {
+    // The action a QMenu keeps for itself has no object name and would only leave a gap.
+    if (!a->objectName().isEmpty()) names << a->objectName();
+  }
+  return QStringLiteral("no action \"%1\" in the function menu, it has: %2")
+      .arg(QString::fromLatin1(name), names.join(QStringLiteral(", ")));
+}
+
+// Saves a picture of the widget; the suffix of `path` picks the format. Returns an empty text when
+// it is written, otherwise the path and the writer's reason.
+QString SaveShot(QWidget& w, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(w.grab().toImage())) return QString();
+  return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), writer.errorString());
+}
+
 }  // namespace
 
 // Each test builds its own show and console, so no state carries from one test to the next.
@@ -128,6 +150,9 @@
     QCOMPARE(panel->menuButton(), 2);
     auto* rename = menu->findChild<QAction*>(QStringLiteral("ClearBank"));
     auto* shiftTo = menu->findChild<QAction*>(QStringLiteral("paste1"));
+    // A missing action ends this test here; using the null pointer would take the whole run down.
+    QVERIFY2(rename, qPrintable(MissingAction(menu, "ClearBank")));
+    QVERIFY2(shiftTo, qPrintable(MissingAction(menu, "paste1")));
     // The action named ClearBank is the rename entry and is enabled for a used key. paste1 stays
     // disabled because nothing has been taken to move yet.
     QVERIFY(rename->isEnabled());
@@ -168,7 +193,9 @@
     // Answers yes and records the question. Its text is the name followed by " - key data
     // delete?", with two spaces.
     panel->confirmHook = [&](const QString& q) { asked = q; return true; };
-    menu->findChild<QAction*>(QStringLiteral("SaveBankData"))->trigger();
+    auto* remove = menu->findChild<QAction*>(QStringLiteral("SaveBankData"));
+    QVERIFY2(remove, qPrintable(MissingAction(menu, "SaveBankData")));
+    remove->trigger();
     QCOMPARE(asked, QStringLiteral("Br\u00fccke - key data  delete?"));
     QCOMPARE(int(show->Project().Functions[2].Used), 0);
     QVERIFY(!panel->functionButton(2)->ledOn());
@@ -181,12 +208,15 @@
     panel->FBDragDrop(1);
     // Opens the function menu for key 1 as a right press would, without a real mouse event.
     panel->FButtonClea(1, Qt::RightButton);
-    panel->functionMenu()->findChild<QAction*>(QStringLiteral("shiftto1"))->trigger();
+    auto* select = panel->functionMenu()->findChild<QAction*>(QStringLiteral("shiftto1"));
+    QVERIFY2(select, qPrintable(MissingAction(panel->functionMenu(), "shiftto1")));
+    select->trigger();
     panel->functionMenu()->hide();
     // Bank 5, key 24 is function (5 - 1) × 24 + 24 = 120.
     Click(panel->bankButton(5));
     panel->FButtonClea(24, Qt::RightButton);
     auto* paste = panel->functionMenu()->findChild<QAction*>(QStringLiteral("paste1"));
+    QVERIFY2(paste, qPrintable(MissingAction(panel->functionMenu(), "paste1")));
     QVERIFY(paste->isEnabled());
     paste->trigger();
     panel->functionMenu()->hide();
@@ -267,7 +297,9 @@
   void screenshots() {
     const QString dir = ShotDir();
     if (dir.isEmpty()) QSKIP("VDJ_SCREENSHOT_DIR not set");
-    QDir().mkpath(dir);
+    // True for a directory that exists already, so only an unusable path fails here.
+    QVERIFY2(QDir().mkpath(dir),
+             qPrintable(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(dir))));
     auto show = SmallShow();
     const char* names[] = {"Intro", "Start show and fade all groups", "Chorus", "Strobe!", "Br\xfc" "cke", "Outro fade"};
     for (int n = 1; n <= 6; ++n) {
@@ -294,12 +326,14 @@
     for (int t = 0; t < 10; ++t) panel->DispTimerPrint();
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QVERIFY(host.grab().save(dir + QStringLiteral("/function_bank.png")));
+    QString problem = SaveShot(host, dir + QStringLiteral("/function_bank.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TInputDlgForm dlg;
     dlg.InputText = QStringLiteral("Chorus");
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QVERIFY(dlg.grab().save(dir + QStringLiteral("/input_dialog.png")));
+    problem = SaveShot(dlg, dir + QStringLiteral("/input_dialog.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void longNamesWrapOrAreCutOnTheKeysAndShowWholeAsToolTip() {
